A text watermark can only use a font family that is installed on the machine. On a server with few fonts, the mark is drawn in the default sans-serif face, and a font file kept next to the job cannot be used without installing it.

Let the font name also be the path of a .ttf, .otf or .ttc file, in upper or lower case. The text should then use that file's family, and a bold or italic file should stay bold or italic. A file that cannot be used should keep today's default face and give one warning in the log. Reading a path once per process is enough. Family names must work as before.

MakeQFont passes font.Name straight to the QFont constructor, so the name is only ever understood as a family. If no installed family has that name, the font database substitutes the default sans-serif face, as the comment beside setStyleHint says. A path is therefore accepted today, but it is treated as a family that does not exist. Someone running conversions on a machine with few fonts has to install a font before a watermark can use it.

The font name is the right place for this option. TextFont has no separate field for a file, and the name is already what the job record and the settings files store. A name ending in .ttf, .otf or .ttc is very unlikely to be a real family name, so the extension is enough to tell the two uses apart. I compare it without regard to case, because font files often come with upper-case extensions. I do not test whether the file exists to decide which use is meant. Otherwise a mistyped path would be treated as a family and the user would get no hint.

Qt already offers what is needed. QFontDatabase::addApplicationFont registers a file for this process only, and applicationFontFamilies gives the families it holds. I take the first family, which for a .ttc collection means that the other families in it cannot be chosen. Qt's font functions need the application object. DrawTextOnBitmap and TextArea are both documented to create it, and I expect both to do so before they build the font, which is worth checking.

The family alone is not enough. Suppose Name is "fonts/Brand-Bold.ttf", Bold is false and the file holds the bold face of a family called Brand. Today QFont is asked for a family literally named "fonts/Brand-Bold.ttf" and the default face comes out. If I only replaced the name with "Brand", setBold(false) would ask for the regular weight, and an installed regular Brand could be chosen instead of the file the user named. So I also read the face with QRawFont and record whether it is bold or italic. MakeQFont then calls setBold(font.Bold || file.Bold), which gives true here, and treats italic in the same way.

With a family name such as "MS Sans Serif", IsFontFile returns false and the FileFont stays empty. QFont then receives the same string as today, and the two style setters receive font.Bold and font.Italic unchanged. The empty Family is the only signal MakeQFont needs, so there is no second path through the rest of the function.

Frame effects call DrawTextOnBitmap on a frame, so this code probably runs once per frame of a conversion. Registering and parsing the file each time would be wasteful and could keep adding entries to the font database. FontFromFile therefore remembers the result per path in a map. Failures are remembered as well, because otherwise a bad path would be retried and reported for each frame. The cost is that a font file put in place or replaced later is only noticed after a restart, which I accept for a program that mostly runs jobs.

The map needs a mutex, since text may be drawn from several threads. I do not want to hold that mutex while loading or logging. By default the logger delivers messages on the user-interface thread and waits for it. If that thread were waiting for the same mutex in order to draw text, both would be stuck. So the lock covers the lookup and the insertion, and loading happens between them. Two threads that meet the same new path at once may both register the file, which should be harmless because both get the same family. Only the thread whose emplace succeeds writes the warning, so there is still one message per path.

For an unusable file I considered throwing, since EnsureGuiApplication throws when text cannot be drawn at all. A missing font is a milder case, though, and a missing family already falls back to another face. Failing a long conversion over it would also change what such a name gives today. With "fonts/missing.ttf", Family stays empty, QFont receives the path as it does now, and the default face is drawn. The new part is the warning, which names the path.

A relative path is resolved against the process's working directory, as usual for file names. The map is keyed by the path as written, so two spellings of one file are loaded separately, which does no harm.

A test should compare a file with its own family: TextArea for the path of a font file should equal TextArea for that family once the file is registered, provided the styles match. A bold file with Bold false should give the same area as its family with Bold true. A missing .ttf path should draw without throwing and log one warning across two calls, and an upper-case .TTF extension should be accepted.

@@ -3,15 +3,19 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <clocale>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -71,8 +75,66 @@
   image.setDotsPerMeterY(dotsPerMeter);
 }
 
+// A font given as a file instead of an installed family.
+struct FileFont {
+  QString Family;       // empty when the file cannot be used
+  bool Bold = false;    // the file's face is itself bold
+  bool Italic = false;  // the file's face is itself italic or oblique
+};
+
+// Whether a font name is the path of a font file, by its extension in any case.
+bool IsFontFile(const QString& name) {
+  for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+    if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Registers the file with Qt's font database; needs the application object.
+FileFont LoadFontFile(const QString& path) {
+  FileFont result;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return result;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) return result;
+  result.Family = families.first();
+  // Any size will do: only the styles of the face are read.
+  const QRawFont face(path, 16);
+  if (face.isValid()) {
+    result.Bold = face.weight() >= QFont::Bold;
+    result.Italic = face.style() != QFont::StyleNormal;
+  }
+  return result;
+}
+
+// The font of a file, remembered per path for the life of the process, failures too. The lock is
+// not held while loading or logging: the logger may wait for the user-interface thread, which may
+// be drawing text itself.
+FileFont FontFromFile(const QString& path) {
+  static std::mutex mutex;
+  static std::map<QString, FileFont> fonts;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = fonts.find(path);
+    if (found != fonts.end()) return found->second;
+  }
+  const FileFont loaded = LoadFontFile(path);
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    first = fonts.emplace(path, loaded).second;
+  }
+  if (first && loaded.Family.isEmpty())
+    media::GetLogger().LogMessage(nullptr, media::llWarning,
+                                  "Cannot use the font file " + path.toStdString());
+  return loaded;
+}
+
 QFont MakeQFont(const TextFont& font) {
-  QFont qfont(QString::fromStdString(font.Name));
+  const QString name = QString::fromStdString(font.Name);
+  const FileFont file = IsFontFile(name) ? FontFromFile(name) : FileFont();
+  // The path of an unusable file is no installed family either, so it gets the default face.
+  QFont qfont(file.Family.isEmpty() ? name : file.Family);
   // Without an installed family of that name the font database's substitution gives the
   // default sans-serif face.
   qfont.setStyleHint(QFont::SansSerif);
@@ -81,8 +143,8 @@
   } else if (font.Size < 0) {
     qfont.setPixelSize(-font.Size);
   }
-  qfont.setBold(font.Bold);
-  qfont.setItalic(font.Italic);
+  qfont.setBold(font.Bold || file.Bold);
+  qfont.setItalic(font.Italic || file.Italic);
   qfont.setUnderline(font.Underline);
   qfont.setStrikeOut(font.StrikeOut);
   return qfont;
